The kept-page tests leave gaps in what they promise. The case with the marker inside the data says that this text stays the data, yet it passes even if the split loses or cuts it. The add page's own values, parts and refill call go unchecked, so buttons left over from an edit page could go unnoticed. Please make the tests pin the data, skeleton and parts for a page whose data holds the marker, also when a real element uses the same fill name, and pin what an add page refills. Existing checks must stay as strict.

The weakness is in the tests, not in the splitter. The table in WhatCannotBeSplitSafelyIsNotKept ends with a page whose data contains the text of a fill marker, and its comment says that this text stays the data. The loop then checks only that the split happens and that `parts` is empty. It never reads `values` or `skeleton`, so the claim in the comment is not actually tested.

Take that input: `kData` followed by `<b data-fill="t">x</b></script>`. A splitter that returned an empty `values`, or that emptied the `<b>` inside the data before storing it, would still give a value with no parts, and the present loop would accept it. With the new checks, `values` has to equal `<b data-fill="t">x</b>`, `skeleton` has to equal `kData + "</script>"`, and `parts` still has to be empty. Either faulty result then fails on `values`.

There is a second, subtler way to go wrong with the same input. If the marker text in the data is counted as a filled element, a real element of the same name later in the page looks like a second text under one name, and such a page is refused. The new checks therefore also split a page with the same data followed by `<div data-fill="t">A</div>`. The expected result is one part, `t` with `A`, the data untouched, and a skeleton in which only the data and the div are emptied. I use a name that occurs in both places on purpose, because different names would not expose this confusion.

The add page has a similar gap. After the skeleton comparison, the checks read `edit->values` and `edit->parts`, and the script check reads `fillScript(*edit)`. The add page is the more delicate one to refill, because it has no buttons. `DialogPage` documents `parts` as each filled element's name and markup, and `fillDialog` puts each part's markup into the elements of that name. So an empty `buttons` part has to be listed. If it were skipped as having nothing to show, the refill would not mention `buttons`, and the Delete button of an earlier edit page would probably stay in the kept view.

For the add page the expected values are therefore the string `null`, the parts `title` with `Add New Link` and `buttons` with an empty string, and the call `fillDialog("null",{"title":"Add New Link","buttons":""})`. The form of that call follows from the edit page's expected string: the values are one quoted string, and the parts are an object in page order. A splitter that dropped empty parts would pass the edit page's checks and fail these.

I could keep the marker case in the table and give `Case` fields for the expected values and skeleton, but the four refused cases would have to leave those fields empty, and the loop would still need its condition on `c.splits`. The case also does not fit a test whose name says that the pages are not kept. Giving it a test of its own means that the table holds only refusals. The `splits` field then has no purpose, and the loop becomes a single `EXPECT_FALSE` per case, still labelled with `c.name`.

Nothing is loosened by that move. The four refused pages keep their HTML and must still give no value, and the page that splits must still split with no parts. The new test asserts `has_value()` before it reads each result, so a wrong refusal is reported as a failed assertion and the test does not go on to dereference an empty optional.

Both tests now compare lists of parts, so the `Parts` alias has to move from the first test's body to namespace scope, next to `kData`. I leave out expectations that the documented behaviour does not settle, such as how `fillScript` writes a page with no parts at all or how it escapes control characters. The new expectations follow from the description of `DialogPage` and from the existing checks, so they should hold for the splitter as it stands.

@@ -10,6 +10,8 @@
 // The opening tag of the element with the dialog's values. Whatever stands between it and the
 // closing script tag is data.
 const std::string kData = R"(<script type="application/json" id="dialog-data">)";
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // The title is put in twice under one fill name, which is allowed as long as both texts are the
 // same.
@@ -29,41 +31,56 @@
     // with no buttons and "null" as data, therefore comes to the same one.
     EXPECT_EQ(edit->skeleton, page("", "", ""));
     EXPECT_EQ(edit->values, R"({"title":"a"})");
-    using Parts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(add->values, "null");
     // Two elements are filled with the title but it is listed once, and the parts keep the order
     // of the page.
     EXPECT_EQ(edit->parts, (Parts{{"title", "Edit Link"}, {"buttons", buttons}}));
+    // An element with nothing in it is a part all the same: its emptiness has to be filled in.
+    EXPECT_EQ(add->parts, (Parts{{"title", "Add New Link"}, {"buttons", ""}}));
     // The values travel as one quoted string with their inner quotes escaped, while the parts
     // become an object from fill name to content.
     EXPECT_EQ(fillScript(*edit), "fillDialog(\"{\\\"title\\\":\\\"a\\\"}\",{\"title\":\"Edit "
                                  "Link\",\"buttons\":\"<button data-action='delete'>Delete</"
                                  "button>\"})");
+    // The add page names its buttons with no markup, which clears those an edit page left in the
+    // kept view.
+    EXPECT_EQ(fillScript(*add),
+              "fillDialog(\"null\",{\"title\":\"Add New Link\",\"buttons\":\"\"})");
 }
 
 TEST(KeptPages, WhatCannotBeSplitSafelyIsNotKept) {
     struct Case {
         const char* name;
         std::string html;
-        bool splits;
     };
     // With two data elements, or two texts under one name, there is no single value to refill
     // from, so the split is refused.
     const Case cases[] = {
-        {"no data element", "<h1 data-fill=\"title\">A</h1>", false},
-        {"two data elements", kData + "1</script>" + kData + "2</script>", false},
-        {"a filled element without its end", kData + "</script><h1 data-fill=\"t\">A", false},
+        {"no data element", "<h1 data-fill=\"title\">A</h1>"},
+        {"two data elements", kData + "1</script>" + kData + "2</script>"},
+        {"a filled element without its end", kData + "</script><h1 data-fill=\"t\">A"},
         {"one name with two texts",
-         "<i data-fill=\"t\">A</i><b data-fill=\"t\">B</b>" + kData + "</script>", false},
-        // Data may hold anything, the marker's text too: it stays the data.
-        {"the marker inside the data", kData + "<b data-fill=\"t\">x</b></script>", true},
+         "<i data-fill=\"t\">A</i><b data-fill=\"t\">B</b>" + kData + "</script>"},
     };
     for (const auto& c : cases) {
-        const auto split = splitDialogPage(c.html);
-        EXPECT_EQ(split.has_value(), c.splits) << c.name;
-        // The marker inside the data must not be taken for a part of the page, so the one page
-        // that splits has no parts at all.
-        if (split && c.splits) EXPECT_TRUE(split->parts.empty()) << c.name;
+        EXPECT_FALSE(splitDialogPage(c.html).has_value()) << c.name;
     }
+}
+
+TEST(KeptPages, TheMarkerInsideTheDataStaysTheData) {
+    // Data may hold anything, the marker's text too.
+    const std::string data = "<b data-fill=\"t\">x</b>";
+    const auto alone = splitDialogPage(kData + data + "</script>");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->skeleton, kData + "</script>");
+    EXPECT_EQ(alone->values, data);
+    EXPECT_TRUE(alone->parts.empty());
+    // Nor does it count as a second text for a filled element of the same name.
+    const auto filled = splitDialogPage(kData + data + "</script><div data-fill=\"t\">A</div>");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->skeleton, kData + "</script><div data-fill=\"t\"></div>");
+    EXPECT_EQ(filled->values, data);
+    EXPECT_EQ(filled->parts, (Parts{{"t", "A"}}));
 }
 
 }  // namespace
